Let reference tables hold infinities and NaNs as expected values. Today a braced row silently loses its numbers from the first `inf` or `nan` onwards, although a labelled row reads both. Braced rows should accept the same number spellings as labelled rows.

The worst-error tracking needs to follow: a result equal to an expected infinity, or a NaN where NaN is expected, should count as no error. A mismatch that has no finite relative error should count as an infinite error and remain the worst, because today a later good row can hide a NaN.

The two row parsers disagree about what a number is. `LabelledRow` converts each token with `std::strtod`, which accepts `inf` and `nan` in any case and with a sign. `BracedRow` extracts doubles from a `std::istringstream`, and formatted extraction does not accept those words. The extraction fails at the first one, the loop ends, and everything after it is dropped without any sign of trouble.

Take the line `{"upper", {0.5, inf}, 2}`. Once the label, braces and commas are gone, the stream yields 0.5, fails on `inf`, and leaves `values` as {0.5}. The final 2 is lost as well. With the new reading, `values` is {0.5, infinity, 2}. This matters to callers that index into a row: `KQDistFun_test.cpp` passes `rows[i].values[4]` to `Note`, so a row cut short would be read past its end.

Reading the value is only half of the need, because `WorstRow::Note` cannot judge it. If actual and expected are both infinity, the subtraction gives NaN, so a perfect match counts as an error. An expected NaN gives NaN whatever the actual value is. There is also a second problem in the comparison. The negated `error <= error_` lets a NaN replace the worst error, but once `error_` is NaN, the next comparison is false too, and its negation lets any ordinary error replace the NaN.

For example, suppose row 3 has actual NaN and expected 1, and row 4 has actual and expected 2. Today row 3 stores NaN and then row 4 stores 0, so the failure disappears. Under the new rule row 3 stores infinity, and row 4's error of 0 is not greater, so row 3 remains the worst. This belongs to the same work, since a table that may hold non-finite values needs mismatches that survive the rest of the table.

For parsing, I want one helper, `NextNumber`, that both row forms use. Special handling of `inf` inside `BracedRow` alone would leave two definitions of a number that could drift apart again. The helper reads at a pointer and moves the pointer past the number. That suits `BracedRow`, which keeps reading until there is no number, and `LabelledRow`, which only has to check that nothing of its token remains. An empty token still ends the list there, because `std::strtod` consumes nothing from it.

Moving from the stream to `std::strtod` brings one trap: `std::strtod` reads the `inf` of a word such as `info`. Text after the numbers in a braced row ends the reading today, and it must not turn into an infinity. So `NextNumber` accepts a non-finite value only when white space or the end of the text follows. Finite numbers do not get this rule, because `1.5;` in a braced row should go on yielding 1.5 before the reading stops. `LabelledRow` still rejects such a token, since it requires the whole token to be consumed. Braced rows also gain the other `std::strtod` spellings, such as hexadecimal numbers, and a decimal too large for a double becomes infinity, as it already does in labelled rows.

For the error, I put the rule in `RelativeError`. An expected NaN is matched only by NaN. Equal values give 0, which covers infinities of the same sign and changes nothing for finite values, whose error is already 0. The existing formula with its 1e-8 floor handles the rest, and a NaN result from it becomes infinity. That happens for a NaN where a number is expected, for a finite value where infinity is expected, and for infinities of opposite sign.

I considered keeping NaN as the mismatch value and making it stick in `Note`. That would need a test on the stored `error_`, whose starting value is set outside this code, and I would rather not depend on it. Infinity needs no such test: nothing exceeds it, and a tie keeps the earlier row, so the first such mismatch is the one reported. A tolerance check still fails on infinity. A caller that looks for a NaN error would notice the difference, so I still have to check that none does, and whether the header describes the NaN behaviour.

Tests should pin down a braced row with `inf`, `-inf` and `nan` between ordinary numbers, and one with a trailing word such as `info` that must add no value. For `Note`, they should cover matching infinities, matching NaNs, opposite infinities, and a NaN mismatch followed by an exact row, which must leave the mismatch as the worst. An existing test could begin to fail if a later row hides a NaN today, and that would be a genuine finding.

@@ -2,20 +2,38 @@
  * Reads reference tables into labelled rows of numbers, finds a row's numbers by label, and tracks
  * the worst relative error across a table. ReadReferenceTable sends each line that is not skipped
  * to BracedRow if it contains a brace, and otherwise to LabelledRow; emplace_back gives the parser
- * an empty row to fill.
+ * an empty row to fill. Infinities and NaNs are valid reference values: both kinds of row can hold
+ * them, and WorstRow counts a result that matches one as exact.
  */
 #include "tests/support/ReferenceTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
 namespace kqtest {
 
 namespace {
+
+// Reads the number at `next` into `value` and moves `next` past it; returns false and leaves `next`
+// alone if there is none. Both kinds of row use it, so they accept the same spellings: those of
+// strtod, which include "inf" and "nan" in any case and with a sign.
+bool NextNumber(const char*& next, double& value) {
+  char* end = nullptr;
+  value = std::strtod(next, &end);
+  if (end == next) return false;
+  // strtod also reads the "inf" of "info", so white space or the end of the text must follow an
+  // infinity or a NaN.
+  const bool ends = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+  if (!std::isfinite(value) && !ends) return false;
+  next = end;
+  return true;
+}
 
 // "label text 1.5, 2.5, 3.5": from the right, the last number and the numbers followed by a comma.
 void LabelledRow(std::string line, ReferenceRow& row) {
@@ -31,11 +49,11 @@
     // {1.5, 2.5}.
     if (comma != (first < tokens.size())) break;
     if (comma) token.pop_back();
-    char* end = nullptr;
-    const double value = std::strtod(token.c_str(), &end);
+    const char* rest = token.c_str();
+    double value = 0.0;
     // A token that does not fully parse also ends the list, and it and everything to its left
     // become the label.
-    if (token.empty() || end != token.c_str() + token.size()) break;
+    if (!NextNumber(rest, value) || *rest != '\0') break;
     row.values.insert(row.values.begin(), value);
   }
   for (std::size_t i = 0; i < first; ++i) row.label += (i > 0 ? " " : "") + tokens[i];
@@ -50,8 +68,20 @@
   }
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '{' || c == '}' || c == ','; }, ' ');
-  std::istringstream numbers(line);
-  for (double x; numbers >> x;) row.values.push_back(x);
+  const char* next = line.c_str();
+  for (double x; NextNumber(next, x);) row.values.push_back(x);
+}
+
+// The relative error of one result, never NaN. A result that matches an expected infinity or NaN has
+// error 0; a mismatch for which the formula gives no number has an infinite error.
+double RelativeError(double actual, double expected) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (std::isnan(expected)) return std::isnan(actual) ? 0.0 : infinity;
+  // Infinities of the same sign must be caught here, because their difference is NaN.
+  if (actual == expected) return 0.0;
+  // With the 1e-8 floor, expected 0 and actual 1e-10 count as an error of 0.01.
+  const double error = std::fabs(actual - expected) / std::max(std::fabs(expected), 1e-8);
+  return std::isnan(error) ? infinity : error;
 }
 
 }  // namespace
@@ -74,9 +104,8 @@
 }
 
 void WorstRow::Note(std::size_t row, double actual, double expected) {
-  const double error = std::fabs(actual - expected) / std::max(std::fabs(expected), 1e-8);
-  // Because of the negation, a NaN error replaces the current worst; a tie keeps the earlier row.
-  // With the 1e-8 floor, expected 0 and actual 1e-10 count as an error of 0.01.
+  const double error = RelativeError(actual, expected);
+  // A tie keeps the earlier row, so the first row with an infinite error stays the worst.
   if (!(error <= error_)) std::tie(error_, row_) = std::pair(error, row);
 }
 
